The startup check of the time zone name should agree with what the C library will load. Today it looks only in /usr/share/zoneinfo, so a server whose zone database is named by TZDIR is refused a valid zone, or accepted with one that directory lacks. It also accepts names that open but are no zone, such as "Asia" or "zone.tab", and names with a leading slash; local time then quietly becomes UTC and daily counters reset at the wrong hour. Honour a non-empty TZDIR, refuse such names with std::invalid_argument, and say which directory was searched when a zone is missing or unusable.

The constructor builds a path from the fixed prefix /usr/share/zoneinfo/ and the name it is given, and it accepts the name if std::fopen succeeds on that path. It then puts the bare name into TZ and calls tzset. The C library does its own lookup from that name, and nothing compares the two lookups. The check is therefore only a guess at what the library will do, and there are several ways for the guess to be wrong.

The first is the directory. glibc, like other libraries built on the common tz code, reads TZDIR and falls back to its built-in directory when the variable is unset or empty. Take TZDIR=/opt/zones on a slim image without /usr/share/zoneinfo, and the name "Asia/Shanghai". The present lines try /usr/share/zoneinfo/Asia/Shanghai, fail to open it and throw, although the library would find the zone. If instead the system directory has the zone and /opt/zones does not, the present lines accept the name and the library finds nothing.

The second is the kind of file. On Linux, fopen in mode "rb" succeeds on a directory, and only the read fails. So "Asia" passes today, as does "zone.tab", a text table that usually sits beside the zones. The library cannot load either as a zone and falls back to an offset of zero without an error. The third is a leading slash: "/Asia/Shanghai" becomes a path with a double slash and opens, while the library takes the same string from TZ as a full path and looks at the root of the file system.

A silent fallback to UTC matters here because the game's daily counters reset at local midnight of this zone. The moment 1767196800000 ms is midnight on 1 January 2026 in Shanghai, so its day should be 20260101. Under UTC it is still 16:00 on the previous day, and the day comes out as 20251231. Every player's reset would be eight hours late, and nothing at startup would point to the cause. Refusing the name in the constructor is much cheaper than finding that out later.

I want the check to ask the library's question rather than a looser one. ZoneDirectory returns TZDIR when it is set and not empty, and /usr/share/zoneinfo otherwise. ProbeZone opens the path, reads four bytes and compares them with "TZif", the signature at the start of every compiled zone file. A directory gives zero bytes and a text table gives different ones, so both come back as kNotAZone, while a path that cannot be opened is kMissing. The leading slash joins the existing "bad time zone" condition, since such a string is not an IANA name to begin with.

I considered setting TZ to the full path of the probed file, which would make the library load exactly that file. However, it would change the value of TZ that the rest of the process and any child sees, even for a plain setup that works today. Keeping the bare name in TZ leaves that alone and relies on the library's documented use of TZDIR. The cost is that a C library which ignores TZDIR could still disagree with the check when that variable is set. Another option is to call tzset first and inspect the result, but an offset of zero is also correct for a real zone such as "UTC", so it cannot tell failure from success.

The messages need a little more than before, because the directory is no longer a constant. With TZDIR=/opt/zones and no such file, the text becomes "unknown time zone: Asia/Shanghai (looked in /opt/zones)", and "Asia" gives "not a time zone: Asia" followed by the directory. The exception type stays std::invalid_argument, which is what the tests for "No/Such_Zone" and "../../etc/passwd" expect, and both names are still refused. The default setting "Asia/Shanghai" passes as before on a normal system with TZDIR unset.

The only other need is includes. The present code uses std::FILE and std::fopen without including <cstdio> itself, and since the new helper also calls std::fread, I include it directly. <string_view> comes in for the signature constant, which also sizes the read buffer.

Tests should pin down that "Asia" and "/Asia/Shanghai" throw, that an empty TZDIR behaves like an unset one, and that a temporary TZDIR holding a copied zone file is accepted while a name missing from it is refused with that directory in the message. A test of TZDIR that also checks the resulting day should use a zone name that the process has not used just before, because glibc skips reloading when TZ keeps its value. It should also restore TZDIR afterwards, since the environment belongs to the whole process.

@@ -1,21 +1,54 @@
 #include "server/GameClock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/Store.h"
 
 namespace hsrv {
+namespace {
+// Every compiled zone file starts with these bytes.
+constexpr std::string_view kZoneMagic = "TZif";
+
+enum class ZoneFile { kMissing, kNotAZone, kZone };
+
+// Where the C library looks zones up: TZDIR when it is set and not empty, else the system's
+// directory.
+std::string ZoneDirectory() {
+  const char* dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// That a path opens is not enough: a directory of zones ("Asia") and the tables beside them
+// ("zone.tab") open too, and the C library would silently run on UTC for either.
+ZoneFile ProbeZone(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ZoneFile::kMissing;
+  char head[kZoneMagic.size()];
+  std::size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  return std::string_view(head, got) == kZoneMagic ? ZoneFile::kZone : ZoneFile::kNotAZone;
+}
+}  // namespace
+
 GameClock::GameClock(const std::string& timeZone) {
-  // One zone per process: the C library's local time follows TZ.
-  if (timeZone.empty() || timeZone.find("..") != std::string::npos) throw std::invalid_argument("bad time zone");
-  std::string file = "/usr/share/zoneinfo/" + timeZone;
-  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    throw std::invalid_argument("unknown time zone: " + timeZone);
+  // One zone per process: the C library's local time follows TZ. It falls back to UTC without an
+  // error, so a name it could not load is refused here. It takes a leading slash for a full path.
+  if (timeZone.empty() || timeZone.front() == '/' || timeZone.find("..") != std::string::npos) {
+    throw std::invalid_argument("bad time zone");
+  }
+  const std::string dir = ZoneDirectory();
+  switch (ProbeZone(dir + "/" + timeZone)) {
+    case ZoneFile::kMissing:
+      throw std::invalid_argument("unknown time zone: " + timeZone + " (looked in " + dir + ")");
+    case ZoneFile::kNotAZone:
+      throw std::invalid_argument("not a time zone: " + timeZone + " (looked in " + dir + ")");
+    case ZoneFile::kZone:
+      break;
   }
   ::setenv("TZ", timeZone.c_str(), 1);
   ::tzset();
